When a peer closes an IS session and opens another on the same connection, whatever it left unfinished carries over. The first command of the new session can be taken as the value of an old setting command, or an empty command can fetch leftover reply bytes. The log says nothing about it either. A close request should drop the owed setting value, the announced scan, the expected payload, the unfetched reply bytes and extended mode, and log one line naming what was dropped. The close is still answered with ACK, and the scanner keeps its settings.

On a control packet with flag 1, `control_` logs a payload if there is one, sets `opened_` to false and answers ACK. The comment there says that whatever follows the close belongs to no session, but `opened_` is the only state that the close changes. The class also keeps `pending_`, `awaiting_value_`, `awaiting_transfer_`, `awaiting_payload_` and `extended_mode_`, and the close leaves all five as they are. If the peer then opens again on the same connection, the new session starts in the middle of the old conversation.

The clearest example is a setting command. Suppose the peer sends ESC 'A', gets its ACK, closes without sending the value, opens again and sends 1B 49 with a normal reply size. In `legacy_` the data is not empty and `awaiting_value_` still holds 0x1B41, so the two bytes go to `scanner_.apply` as the value of ESC 'A'. A scan area takes eight bytes, so the scanner probably refuses them, and the peer gets a NAK to what it meant as an identity request. With the state dropped at the close, `awaiting_value_` is empty after the reopening, that branch is skipped, and 1B 49 is handled as a command of its own.

Unfetched reply bytes behave in a similar way. If `pending_` holds 16 bytes at the close, an empty command in the next session goes to `serve_pending_` and returns bytes from an answer the new session never asked for. After the change `pending_` is empty by then, so none of those old bytes can appear. A planned scan, an expected payload and extended mode are leftovers of the same kind, and I want one rule for them all rather than a fix for the setting value alone.

The close is the right moment for this. I could clear the same members when an open is accepted, but by then the link to the close that caused the loss is gone, and the log line would come too late to help whoever is debugging the peer. Clearing at the close also makes the existing comment true in full. An open request sent while a session is already open is a different situation, and I leave its handling alone.

Dropping the state silently would hide a mistake in the peer, and showing such mistakes is much of what an emulator is for. So the close branch first collects the names of what is unfinished and logs one line if there is anything to name. For the example above it reads "close request drops unfinished work: the value of ESC 'A'". Several leftovers are joined with commas in the same line. A peer that finished everything gets no additional line. I report the size of an expected payload rather than its request code, because the code is raw bytes from the peer and the size is enough to recognise the request.

Naming the setting means splitting `awaiting_value_` into its prefix and letter, which `legacy_` already does inline. I move that split into two small helpers beside the constants and use them in both places, so the packing is described once. `command_name` and `byte_count` are already declared in the log header, which covers the wording. The helpers are free functions in the anonymous namespace, and the clearing itself stays in `control_`, so the class declaration does not have to change.

Some things must stay as they are. The reply to the close is still flag 1 with ACK, sent straight to the channel, and a close that carries a payload is still accepted with its own message. The branch does not touch `scanner_`, so settings that were already applied survive the reopening. That seems right to me, because they belong to the device rather than to the conversation, and ESC '@' probably remains the way for a peer to reset them.

A test should leave each of the five kinds of state unfinished in turn, close, open again and check that the next command is answered as in a fresh session. The setting case should also check that the log names ESC 'A'. One more case should set both unfetched bytes and an announced scan, to pin down the joined line, and another should close a finished session and expect no such line. The ACK to the close should be checked in every case.

@@ -24,6 +24,21 @@
 // Letters of the settings whose value follows the bare command.
 constexpr std::string_view kSettingLetters = "ABCDHKLMNQRZdegmpstz";
 
+// A pending setting keeps its prefix in the high byte and its letter in the low byte.
+constexpr std::uint8_t setting_prefix(std::uint16_t setting) {
+  return static_cast<std::uint8_t>(setting >> 8);
+}
+
+constexpr std::uint8_t setting_letter(std::uint16_t setting) {
+  return static_cast<std::uint8_t>(setting);
+}
+
+// Adds an item to a list for the log: "a, b, c".
+void append_item(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
 }  // namespace
 
 // The extended requests work on the same scanner_, so settings they change show in the legacy
@@ -55,7 +70,8 @@
 }
 
 // The open payload must match byte for byte. Control replies go straight to the channel, so no
-// notice storm or oversized header comes before them.
+// notice storm or oversized header comes before them. A close drops what the peer left unfinished,
+// so a later open on the same connection starts a fresh session.
 bool session_is::control_(const packet& p) {
   static const bytes kOpen = {0x01, 0xA0, 0x04, 0x00, 0x00, 0x01, 0x2C};
   if (p.flag == 0) {
@@ -68,7 +84,26 @@
   }
   if (p.flag == 1) {
     if (!p.payload.empty()) log_("close request with a payload; closing all the same");
-    // Whatever follows the close belongs to no session.
+    std::string unfinished;
+    if (awaiting_value_) {
+      append_item(unfinished, "the value of " + command_name(setting_prefix(*awaiting_value_),
+                                                             setting_letter(*awaiting_value_)));
+    }
+    if (awaiting_transfer_) append_item(unfinished, "the transfer of an announced scan");
+    if (awaiting_payload_) {
+      append_item(unfinished, "a payload of " + byte_count(awaiting_payload_->size));
+    }
+    if (!pending_.empty()) {
+      append_item(unfinished, byte_count(pending_.size()) + " of the last answer");
+    }
+    if (extended_mode_) append_item(unfinished, "extended mode");
+    if (!unfinished.empty()) log_("close request drops unfinished work: " + unfinished);
+    // Whatever follows the close belongs to no session. The scanner itself keeps its settings.
+    awaiting_value_.reset();
+    awaiting_transfer_.reset();
+    awaiting_payload_.reset();
+    pending_.clear();
+    extended_mode_ = false;
     opened_ = false;
     return channel_.send(kControlReply, 1, {ACK});
   }
@@ -112,9 +147,8 @@
   if (data.empty()) return serve_pending_(reply_size);
   pending_.clear();
   if (awaiting_value_) {
-    // The pending setting keeps its prefix in the high byte and its letter in the low byte.
-    const auto prefix = static_cast<std::uint8_t>(*awaiting_value_ >> 8);
-    const auto letter = static_cast<std::uint8_t>(*awaiting_value_);
+    const std::uint8_t prefix = setting_prefix(*awaiting_value_);
+    const std::uint8_t letter = setting_letter(*awaiting_value_);
     awaiting_value_.reset();
     const bool accepted = scanner_.apply(prefix, letter, data.data(), data.size());
     return answer_({accepted ? ACK : NAK}, reply_size, "a setting's value");
